The two map tests that check which area a place's marker falls in each spell out the same failure message. The capitals test also carries the whole tiny-island exception inside its loop, which hides the actual check. Have the wording stated once and leave the checks in both loops short and readable. What passes, what fails and the failure text must stay the same.

Both loops ask the view for the area under a place's marker and then check it with `EXPECT_TRUE`. On failure, both build the same text: the name in `Namn[2]`, the words " lies in ", and either the area's `Nyckel` or "the sea" when `under` is null. The wording, including the null case, therefore exists twice and can drift apart. In the capitals loop, the check is also preceded by a lambda, `speck`, with a comment of its own. A reader has to get through a search over all land areas before reaching the condition it serves.

The message and the exception both depend only on a place and on the fitted map, and `TCountryView` already holds that map and answers `Under` for a place. I therefore put both there as const members: `LiesIn`, which returns the sentence, and `OnSpeck`, which holds the small-island rule together with its explanation. A free function for the message would also work, but it would need the area passed in beside the place, and the island rule would need the map as well. I don't fold the two conditions into one shared check, because they really differ: the capitals test accepts the island exception, while the Nordic test requires a matching `Grupp1` only for towns and accepts any land for the rest.

`LiesIn` calls `Under` again instead of taking the area already found. That costs nothing in a passing run, because googletest evaluates the streamed message only when the expectation fails. Both calls use the same place on the same view, so the text names the area that the condition judged. The island rule still sits to the right of `||`, so it runs only when the marker is not judged to be in the capital's own area.

Two examples show that the results hold. If a place named "X" has no area under its marker and its check fails, the message is "X lies in the sea" both now and afterwards. For the island rule, take a matching outline that contains the capital and spans columns 100 to 103 and rows 50 to 54. The differences are 3 and 4, both within the limit of 4, so the capital is accepted under the present lambda and under `OnSpeck`. If the rows run from 50 to 55, the difference is 5 and both reject it. As now, the first matching area that contains the point decides, and false is returned when there is none.

No new test case is needed, since the two existing tests exercise the moved code and keep every expectation. What matters is that the limits, the order of the operands and the comparison of `Grupp1` carry over exactly. The comment about the island moves with the rule, so the reason a capital may miss its own area at pixel level stays beside the code that allows it.

@@ -100,6 +100,22 @@
         return k->AreaVid(k->Landareor.get(),
                           QPoint(k->XKoord(float(p.Latitud), float(p.Longitud)), y));
     }
+    // The place and what its marker is judged to lie in, for a failed check.
+    std::string LiesIn(const COrt& p) const {
+        const CArea* under = Under(p);
+        return p.Namn[2].toStdString() + " lies in " +
+               (under ? under->Nyckel.toStdString() : "the sea");
+    }
+    // An island of a few pixels (Kavaratti) may hold no pixel's centre, and
+    // the ring the map draws round it takes the click: whether the place lies
+    // on such an island of its own group.
+    bool OnSpeck(const COrt& p) const {
+        for (const CArea& a : AreasOf(*k->Landareor))
+            if (a.Matchar(p.Grupp1) && InArea(a, float(p.Latitud), float(p.Longitud)))
+                return std::abs(k->XKoord(a.Nord, a.Ost) - k->XKoord(a.Nord, a.Vast)) <= 4 &&
+                       std::abs(k->YKoord(a.Nord) - k->YKoord(a.Syd)) <= 4;
+        return false;
+    }
     std::unique_ptr<CKarta> k;
     TImage image;
 };
@@ -133,20 +149,7 @@
             continue;
         ++capitals;
         const CArea* under = v.Under(*p);
-        // An island of a few pixels (Kavaratti) may hold no pixel's centre,
-        // and the ring the map draws round it takes the click: there the
-        // capital needs only to lie on its land.
-        const auto speck = [&] {
-            for (const CArea& a : AreasOf(*v.k->Landareor))
-                if (a.Matchar(p->Grupp1) && InArea(a, float(p->Latitud), float(p->Longitud)))
-                    return std::abs(v.k->XKoord(a.Nord, a.Ost) - v.k->XKoord(a.Nord, a.Vast)) <=
-                               4 &&
-                           std::abs(v.k->YKoord(a.Nord) - v.k->YKoord(a.Syd)) <= 4;
-            return false;
-        };
-        EXPECT_TRUE((under && under->Matchar(p->Grupp1)) || speck())
-            << p->Namn[2].toStdString() << " lies in "
-            << (under ? under->Nyckel.toStdString() : "the sea");
+        EXPECT_TRUE((under && under->Matchar(p->Grupp1)) || v.OnSpeck(*p)) << v.LiesIn(*p);
         EXPECT_EQ(std::pair(p->Niva, p->Grupp3), std::pair(1, QStringLiteral("ALLA")));
     }
     EXPECT_EQ(capitals, m.subdivisions - m.seatless);
@@ -184,9 +187,7 @@
         towns += town;
         if (!town && p->Grupp1 != "O" && p->Grupp1 != "BERG")
             continue;
-        EXPECT_TRUE(under && (!town || under->Matchar(p->Grupp1)))
-            << p->Namn[2].toStdString() << " lies in "
-            << (under ? under->Nyckel.toStdString() : "the sea");
+        EXPECT_TRUE(under && (!town || under->Matchar(p->Grupp1))) << v.LiesIn(*p);
     }
     EXPECT_GE(towns, 100);
 }
